The scenario catalog tests spend most of their setup work on fixtures that they have already made or do not use. The bad-file test regenerates and rewrites the same ten good scenarios for each bad file, and it generates the whole edge-case set each time to pick out one file. The zero-object and lower-case sorting tests repeat generation in the same way. Please cut this repeated generation and writing so the suite stays cheap to run. Keep every existing expectation, and have the bad-file test also show that a catalog with entries is emptied.

The cost in these tests lies in their setup. In OneBadFileEmptiesTheCatalog, each pass removes the Data folder, calls EARLIERGAMESCENARIOMANY(10), calls EARLIERGAMESCENARIOEDGES() and copies out the single fixture whose FILENAME matches, then writes all eleven files. The ten good files are the same in both passes, and all but one of the edge fixtures are thrown away. A full scenario file is 14,824 bytes or slightly more, so this is a fair amount of byte building and file writing to vary one file.

The same habit appears in two smaller places. AZeroObjectScenarioIsListed builds the complete edge set to obtain EMPTY514.MV. The second half of EntriesSortedByLowerCaseName calls EARLIERGAMESCENARIOMANY(1) twice in one statement, only to give a_b.MV and aXb.MV identical contents.

For the edge set I want a small lookup, scenarioEdge, that holds the set in a function-local static and returns a pointer to the fixture with the given name, or null. The fixtures are read-only input, so sharing them between tests carries no state from one test to another: writeData copies the bytes into files, and the catalog never sees the vector. A static member filled by SetUpTestSuite would also work, but it would build the set even when a filter selects only tests that do not need it. The local static is built on first use. If the runner starts a separate process for each test, the sharing across tests disappears, but the bad-file test still builds the set once instead of twice.

For the good files, writing them once before the loop is enough. Each pass then adds its bad file, loads, and removes that file again. The removal has to be precise, because a BADSIG.MV left behind would make the CODE3.MV pass return 0 for the wrong reason. The present code guards against that by clearing the whole folder. I replace this with an ASSERT_TRUE on std::filesystem::remove, which returns false when there was no such file, so a failed cleanup stops the test instead of weakening the next pass.

The present size check of 11 has a purpose: a count of 10 would mean that no edge fixture had the requested name. That protection must survive. Asserting that scenarioEdge returns a non-null pointer covers the missing name directly. The ten good files get their own check through a load before the loop, which must return -1 with COUNT equal to 10. I use the same null check in the zero-object test, where a missing name would currently show up only later, as a COUNT of 0 instead of 1.

That initial load also closes a gap in what the test proves. At present nothing loads a valid catalog before the first bad pass, so expectEmpty would pass even if a refused load simply left the catalog as it was. With ten entries already listed, the BADSIG.MV load has to clear real names, paths and descriptions. It costs one extra read of ten files, which I accept because the test writes ten fewer files. I do not repeat the full load inside the loop, since one populated start is enough to show the clearing.

Taking the two passes as the example, the present lines write 11 files for BADSIG.MV and 11 for CODE3.MV, 22 in total, with two calls to EARLIERGAMESCENARIOMANY(10) and two to EARLIERGAMESCENARIOEDGES(). The new lines write 10 + 1 + 1, which is 12 files, with one call to the first and at most one to the second. Each bad load still sees ten good files and one bad one, still returns 0 and still leaves the catalog empty.

In the sorting test, a single EARLIERGAMESCENARIOMANY(1) result supplies the bytes for both names. The files on disk are the same as before, and the expected order remains a_b.MV, then aXb.MV. The zero-object test still writes only EMPTY514.MV and still expects COUNT 1 with OBJECTCOUNT[0] equal to 0. I make no claim about elapsed time, because I have not measured it; the saving is in the work that is plainly no longer done.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// The scenario edge fixture of that file name, null when the set has none. The set holds the bytes
+// of every edge case, so it is built once, on first use, and shared: no test changes it.
+const EARLIERGAMEFIXTURE* scenarioEdge(const std::string& name) {
+  static const std::vector<EARLIERGAMEFIXTURE> edges = EARLIERGAMESCENARIOEDGES();
+  for (const EARLIERGAMEFIXTURE& f : edges)
+    if (f.FILENAME == name) return &f;
+  return nullptr;
+}
+
 TEST_F(ScenarioCatalog, NoFileIsAnEmptyCatalog) {
   EXPECT_EQ(load(), -1);  // no Data folder at all
   expectEmpty();
@@ -73,7 +82,8 @@
   fixedOrder = {"aXb.MV", "a_b.MV"};
   // The fixed listing is still installed and names aXb.MV first, so only sorting can put a_b.MV in
   // front: "_" is 95, below "x" at 120 but above "X" at 88.
-  writeData({{"a_b.MV", "", EARLIERGAMESCENARIOMANY(1)[0].BYTES}, {"aXb.MV", "", EARLIERGAMESCENARIOMANY(1)[0].BYTES}});
+  const std::vector<uint8_t> bytes = EARLIERGAMESCENARIOMANY(1)[0].BYTES;
+  writeData({{"a_b.MV", "", bytes}, {"aXb.MV", "", bytes}});
   ASSERT_EQ(load(), -1);
   EXPECT_EQ(catalog->FILENAMES[0], "a_b.MV");
   EXPECT_EQ(catalog->FILENAMES[1], "aXb.MV");
@@ -89,18 +99,20 @@
 }
 
 TEST_F(ScenarioCatalog, OneBadFileEmptiesTheCatalog) {
+  // The ten good files are written once and stay for both passes. They load on their own, so the
+  // first bad file has ten listed entries to clear.
+  writeData(EARLIERGAMESCENARIOMANY(10));
+  ASSERT_EQ(load(), -1);
+  ASSERT_EQ(catalog->COUNT, 10);
   for (const char* bad : {"BADSIG.MV", "CODE3.MV"}) {
     SCOPED_TRACE(bad);
-    // Clears the previous pass's bad file, so each pass fails on its own file alone.
-    std::filesystem::remove_all("Data");
-    std::vector<EARLIERGAMEFIXTURE> files = EARLIERGAMESCENARIOMANY(10);
-    for (const EARLIERGAMEFIXTURE& f : EARLIERGAMESCENARIOEDGES())
-      if (f.FILENAME == bad) files.push_back(f);
-    // Ten good files plus one bad; a count of 10 would mean no edge fixture had the name.
-    ASSERT_EQ(files.size(), 11u);
-    writeData(files);
+    const EARLIERGAMEFIXTURE* file = scenarioEdge(bad);
+    ASSERT_NE(file, nullptr);
+    writeData({*file});
     EXPECT_EQ(load(), 0);
     expectEmpty();
+    // Takes away this pass's bad file alone, so the next pass fails on its own file.
+    ASSERT_TRUE(std::filesystem::remove(std::string("Data/") + bad));
   }
 }
 
@@ -125,10 +137,9 @@
 }
 
 TEST_F(ScenarioCatalog, AZeroObjectScenarioIsListed) {
-  std::vector<EARLIERGAMEFIXTURE> files;
-  for (const EARLIERGAMEFIXTURE& f : EARLIERGAMESCENARIOEDGES())
-    if (f.FILENAME == "EMPTY514.MV") files.push_back(f);
-  writeData(files);
+  const EARLIERGAMEFIXTURE* file = scenarioEdge("EMPTY514.MV");
+  ASSERT_NE(file, nullptr);
+  writeData({*file});
   ASSERT_EQ(load(), -1);
   ASSERT_EQ(catalog->COUNT, 1);
   EXPECT_EQ(catalog->OBJECTCOUNT[0], 0);
